When a button in a record list or editor window is disabled, the operator sees only that it is greyed out. Nothing says whether the record being edited must be saved or cancelled first, whether there is nothing being edited, or whether there are no more records in that direction. Please let the tooltip of such a button say why it is unavailable, and drop the explanation once the button is usable again. Existing tooltip text, such as the navigation hints, should stay in front of the reason. Buttons declared as permanently disabled need no explanation. When buttons are enabled must not change.

`ButtonBar::update` is where the window's state becomes visible on the buttons. For each stored pair it works out a condition from `editing`, `adding`, `firstPrior` and `nextLast`, and passes that condition straight to `setEnabled`. The cause of the disabling is known at that point and then lost: the operator gets a grey button and has to guess which state is in the way.

The causes really do differ. A `When::Browse` button is disabled because editing is going on, and a `When::Editing` button because it is not. A `When::NotAdding` button is disabled because a new record is being entered. A navigation button has two possible causes: editing, or a false position flag for its direction. A single general text would therefore help little, so I want one short sentence per cause.

The tooltip is the natural place. Navigation buttons already have hint texts from `navigationHint`, and Qt shows tooltips on disabled widgets too. A status bar message or a changed caption would need something from the windows or alter the layout, whereas a tooltip needs only the button pointer that `update` already holds. The signature of `update` also stays as it is, which matters because the editor window passes all four flags while the record list passes only the first two and takes the defaults for the position flags.

I separate the decision from its display. `update` computes one `enabled` value per button with the same conditions as today. If the result is false, `restReason` picks the sentence from the declaration and `editing`. It checks editing first for navigation and `When::Browse` buttons, because during editing the step that helps is to save or cancel, even if the position flag is false as well. Since both functions need to know which navigation buttons look backwards, the test for `Role::First` and `Role::Prior` moves into a small `isEarly` helper, so that the enabling and the sentence cannot disagree about direction.

`When::Never` gets no sentence. The operator can do nothing to enable such a button, and an invented cause would mislead. `When::Always` never reaches `restReason`, because its `enabled` value is true. For the position case I choose 前面没有记录 and 后面没有记录 rather than a claim to be on the first or last record, since these sentences also hold for an empty list. That a false flag means there is nothing further in that direction is my inference from the parameter names, and it is probably what the editor window intends, but it still has to be checked there.

The delicate part is that `update` runs again and again on the same buttons. Simply appending to the tooltip would pile up sentences, and simply replacing it would destroy the navigation hint or a text that a window has set itself through the button pointer. `showState` therefore remembers the exact text it appended last in a dynamic property on the button. On the next call it removes that text only if the tooltip still ends with it, and then appends the new one, if any. If a window has replaced the tooltip in the meantime, the ending normally no longer matches, and the window's text is kept whole.

I considered keeping the original tooltip beside the declaration instead. That would need a new member in the header's pair, and `update` is const, so it could not store anything there without further changes. A property on the widget avoids both, and it disappears together with the button. The appended text includes the line break when there is already a tooltip in front of it, so removing it leaves no empty line behind.

Take a `When::Browse` button without a tooltip and call `update(true, false)`. Today it becomes disabled and its tooltip stays empty. With the new code it is disabled just the same, and its tooltip reads 正在编辑，请先存盘或取消. After `update(false, false)` it is enabled and the tooltip is empty again, as `restReason` is not asked and `showState` receives an empty string.

Now take the `Role::Last` button, whose hint is 最后一条, and call `update(false, false, true, false)`. Today `early` is false, `nextLast` is false, and the button is disabled with only its hint to show. With the new code the tooltip has two lines, 最后一条 and then 后面没有记录. If editing starts, the second line becomes the sentence about saving or cancelling, and the first line stays. Code that compares a disabled navigation button's whole tooltip with the hint would notice the difference, and that is the intended effect.

A test should pin down the enabled state for every `When` value next to the tooltip, so that the rewritten switch is covered as well. It should call `update` twice with the same disabling state and expect the reason once, then enable the button and expect the original text. Further cases worth having are a `When::Never` button that gains no text, a switch to `When::Never` through `setWhen` while a reason is displayed, and a tooltip replaced by the window between two updates.

@@ -2,14 +2,15 @@
  * Makes and enables a window's buttons. buttonIcon picks a theme icon for each declaration.
  * ButtonBar::add builds each widget and stores it with a copy of its declaration, whose `when` is
  * settled at that moment. update() later enables every stored button from the window's editing,
- * adding and position state. Lookups by object name or by role return the first button that
- * matches.
+ * adding and position state, and tells in a disabled button's tooltip why it is disabled, except
+ * for When::Never. Lookups by object name or by role return the first button that matches.
  */
 #include "data/buttonbar.h"
 #include "dbctrls/icons.h"
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace data {
 namespace {
@@ -17,6 +18,12 @@
 bool isNavigation(Role r)
 {
     return r == Role::First || r == Role::Prior || r == Role::Next || r == Role::Last;
+}
+
+// The navigation roles that move towards the first record.
+bool isEarly(Role r)
+{
+    return r == Role::First || r == Role::Prior;
 }
 
 QString navigationHint(Role r)
@@ -28,6 +35,38 @@
     // Called only for navigation roles, so the default case is Role::Last.
     default: return QStringLiteral("最后一条");
     }
+}
+
+// Why update() disables the button, for its tooltip. Empty for When::Never: nothing the operator
+// does enables that button.
+QString restReason(const ButtonDecl &d, bool editing)
+{
+    const bool navigation = isNavigation(d.role);
+    if (editing && (navigation || d.when == When::Browse))
+        return QStringLiteral("正在编辑，请先存盘或取消");
+    if (navigation)
+        return isEarly(d.role) ? QStringLiteral("前面没有记录") : QStringLiteral("后面没有记录");
+    if (d.when == When::Editing)
+        return QStringLiteral("当前不在编辑状态");
+    if (d.when == When::NotAdding)
+        return QStringLiteral("正在新增，请先存盘或取消");
+    return {};
+}
+
+// Enables or disables the button and shows `reason`, if any, as the last line of its tooltip. The
+// text appended last is remembered on the button, so that only this text is taken off again and a
+// navigation hint or a tooltip set by the window stays.
+void showState(QAbstractButton *b, bool enabled, const QString &reason)
+{
+    static const char appendedProperty[] = "restReason";
+    b->setEnabled(enabled);
+    QString tip = b->toolTip();
+    const QString appended = b->property(appendedProperty).toString();
+    if (!appended.isEmpty() && tip.endsWith(appended))
+        tip.chop(appended.size());
+    const QString line = reason.isEmpty() || tip.isEmpty() ? reason : QLatin1Char('\n') + reason;
+    b->setToolTip(tip + line);
+    b->setProperty(appendedProperty, line);
 }
 
 } // namespace
@@ -134,20 +173,21 @@
     for (const auto &[b, d] : m_buttons) {
         // Navigation buttons ignore `when`. For example, with editing false, firstPrior false and
         // nextLast true, First and Prior are disabled while Next and Last are enabled.
+        bool enabled = false;
         if (isNavigation(d.role)) {
-            const bool early = d.role == Role::First || d.role == Role::Prior;
-            b->setEnabled(!editing && (early ? firstPrior : nextLast));
-            continue;
+            enabled = !editing && (isEarly(d.role) ? firstPrior : nextLast);
+        } else {
+            switch (d.when) {
+            case When::Browse: enabled = !editing; break;
+            case When::Editing: enabled = editing; break;
+            case When::Always: enabled = true; break;
+            case When::Never: enabled = false; break;
+            // NotAdding buttons are disabled only while a new record is being added, whether or
+            // not editing.
+            case When::NotAdding: enabled = !adding; break;
+            }
         }
-        switch (d.when) {
-        case When::Browse: b->setEnabled(!editing); break;
-        case When::Editing: b->setEnabled(editing); break;
-        case When::Always: b->setEnabled(true); break;
-        case When::Never: b->setEnabled(false); break;
-        // NotAdding buttons are disabled only while a new record is being added, whether or not
-        // editing.
-        case When::NotAdding: b->setEnabled(!adding); break;
-        }
+        showState(b, enabled, enabled ? QString() : restReason(d, editing));
     }
 }
 
